The B-stage record promises that a refused step changes nothing, but the tests mostly look at the returned false. A refused turn of the moth lock or a press of a heater button that does not exist could still alter the record without a failing check. Please make the tests confirm that refusals leave the whole saved record as it was, for the inventory, drawers, sink, pitcher, kettle, heater and both digit locks. Where it matters, the puzzle should already be partly solved, so that lost progress is noticed. A failure should say whether the step was accepted or the record changed.

BStageProgress states a two-part contract for its rule operations: they return true exactly when they were accepted and applied, and a refused one changes nothing. The assertions here pin the first half well and the second half hardly at all. An EXPECT_FALSE around a call proves that the step reported a refusal. It does not prove that the fields were left alone. A method that updates a field and only then notices that it should refuse would pass such a check.

The moth lock shows the gap clearly. The test asserts that TurnMothDigit(0) returns false for the three-character text "032", and then that CanEscape() is false. Suppose the method returned false but had already turned the first digit, leaving "132". CanEscape() compares the whole text with "0328", so it would still be false, and both present checks would pass. With the new check, the text of the record before the call contains "032" and the text after it contains "132", so the assertion fails and prints both.

The heater has a subtler version of the same problem. TurnHeat(4) is tried directly after heatStep has been confirmed as 0. If a refused press wrongly reset the sequence, heatStep would go from 0 to 0 and nobody could tell. The useful moment is partway through. I therefore try button 4 before each correct press, so that it meets heatStep values 0, 1, 2 and 3. A stray reset when heatStep is 2 then shows at once, because the record's text changes. The first pass through the loop still covers the case tested today, so no check is lost.

For the comparison I want the whole record, not a hand-picked field per call. Checking mothDigits after one call and heatStep after another would work, but each check would guard only the field I thought of, while the contract covers all of them. BStageProgress has no equality operator, and adding one would mean touching the header for the sake of tests. RecordJson::Text already writes every member listed in Fields, and this file uses it in the same way to compare a record with its copy. Comparing that text before and after covers every saved field, and a member later added to Fields joins the comparison automatically.

I put this into a small helper, Refuses, which takes the record, a pointer to the member function and its arguments. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the step that went wrong, not inside the helper. There are two distinct failures: the step was accepted, or it was refused but the record changed. They need different messages, because they point to different mistakes. The template deduces the member function type, so one helper serves methods that take a BItem, those that take an index and those that take nothing.

The remaining operations go into one new test, with states chosen so that damage is visible. Drawer 1 is open when drawer 3 is refused, and it is still open when introComplete makes drawer 2 refused. Screw 0 is already out when the Wrench fails on screw 1 and when the Screwdriver tries screw 0 again. The pitcher is refused a second filling while it is full, and a second pour while it still holds water. The sideboard reads "264", one turn short of its answer, when the nonexistent digit 3 is tried.

Some calls must stay outside the helper. A wrong heater button such as 0 pressed at the third step is accepted as input and returns true, although it restarts the sequence, so it is not a refusal. Closing an open drawer is also an accepted call. Refuses is only for calls that return false, and treating either of those as a refusal would misstate the rules.

The helper names std::string directly, so I include the string header here instead of relying on another header to bring it in. No production code has to change. The expectations rest on the documented contract, and the implementation probably meets it by testing its conditions before assigning anything, but running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/InvalidDataError.h"
 #include "content/RecordJson.h"
 #include "session/BStageProgress.h"
@@ -28,6 +30,22 @@
 BStageProgress Normalized(BStageProgress progress) {
     progress.Normalize();
     return progress;
+}
+
+// Tries a step that must be refused. The whole record is compared as text, so a change to any
+// saved field counts, not just a wrong result.
+template <typename Step, typename... Arguments>
+testing::AssertionResult Refuses(BStageProgress& progress, Step step, Arguments... arguments) {
+    const std::string before = RecordJson::Text(progress);
+    if ((progress.*step)(arguments...)) {
+        return testing::AssertionFailure() << "the step was accepted";
+    }
+    const std::string after = RecordJson::Text(progress);
+    if (after != before) {
+        return testing::AssertionFailure() << "the record changed from " << before << " to "
+                                           << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BStageProgressTest, NewRecordStartsAtTheCabinet) {
@@ -131,8 +149,9 @@
         EXPECT_TRUE(progress.TurnHeat(press));
     }
     EXPECT_EQ(progress.heatStep, 0);
-    EXPECT_FALSE(progress.TurnHeat(4));
+    // There is no button 4. Unlike a wrong button, it is refused and must not restart the sequence.
     for (const std::int32_t press : {0, 1, 2, 3}) {
+        EXPECT_TRUE(Refuses(progress, &BStageProgress::TurnHeat, 4));
         EXPECT_TRUE(progress.TurnHeat(press));
     }
     // The full sequence 0, 1, 2, 3 moves the kettle on and clears the step. The heater then
@@ -188,8 +207,38 @@
     EXPECT_TRUE(progress.CanEscape());
     // Digit 0 exists in this text, but an entry of the wrong length is refused as a whole.
     progress.mothDigits = "032";
-    EXPECT_FALSE(progress.TurnMothDigit(0));
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::TurnMothDigit, 0));
     EXPECT_FALSE(progress.CanEscape());
+}
+
+TEST(BStageProgressTest, RefusedStepsLeaveTheRecordUnchanged) {
+    BStageProgress progress = Holding({BItem::Wrench, BItem::Screwdriver}, BItem::Wrench);
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::Add, BItem::Wrench));
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::Remove, BItem::Candle));
+
+    // Drawer 1 must stay open through both refusals.
+    EXPECT_TRUE(progress.OpenDrawer(1));
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::OpenDrawer, 3));
+    progress.introComplete = true;
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::OpenDrawer, 2));
+
+    // Screw 0 is out already, and the Wrench does not remove screw 1.
+    progress.sinkScrews = 1;
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::RemoveSinkScrew, 1));
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::ToggleSinkDoor, 0));
+    progress.Select(BItem::Screwdriver);
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::RemoveSinkScrew, 0));
+
+    // One turn short of the answer, but there is no digit 3 to turn.
+    progress.sideboardDigits = "264";
+    EXPECT_TRUE(Refuses(progress, &BStageProgress::TurnSideboardDigit, 3));
+
+    BStageProgress kettle = Holding({BItem::Pitcher, BItem::Syringe}, BItem::Pitcher);
+    EXPECT_TRUE(kettle.FillPitcher());
+    EXPECT_TRUE(Refuses(kettle, &BStageProgress::FillPitcher));
+    EXPECT_TRUE(kettle.PourPitcher());
+    EXPECT_TRUE(Refuses(kettle, &BStageProgress::PourPitcher));
+    EXPECT_TRUE(Refuses(kettle, &BStageProgress::DrawWarmWater));
 }
 
 TEST(BStageProgressTest, NormalizeMigratesOlderVersions) {
